The speed dialog takes its limits and the name of the file format from its caller, but its tests play every script with one pair of ranges and look at a named format only on the first box. The unit choice is public, yet no test calls it by itself. A dialog that ignored the ranges, or lost the format when the choice comes back, would still pass. Please cover a second set of ranges in the hint, the accepted values and the refusals, the format on a box that comes back, the unit choice alone, and Esc and Ctrl+C in a choice that came back.

The comment at the top says what these tests do today: they play scripts of keys to `ReadSpeed` and check the speed, the screens and the ending. Three things that a caller controls get little attention there: the `SpeedLimits` argument, the `format` argument, and the public function `ChooseSpeedUnit`, which can be called without the number entry. The header declares all three, so each is a promise that a test should hold.

The limits are the clearest case. `kLimits` is the pair the program hands over, `{2, 20}` for words and `{10, 100}` for characters per minute. An implementation with those four numbers written into it behaves exactly like a correct one as long as `kLimits` is the only argument. A second constant is the smallest way to tell them apart.

I choose `{12, 120}` for words and `{5, 60}` for characters per minute on purpose. With `kLimits` the longer hint belongs to characters per minute, so a start column tied to the unit passes as well as one that follows the text. With `kOtherLimits` the longer hint belongs to words per minute. " WPM ( 12÷120 ) " is 16 cells from column 58, so typing starts at column 74. " CPM ( 5÷60 ) " is 14 cells, so typing starts at column 72.

The accepted values need the same treatment. Take 9 typed for words per minute. With `kLimits` it lies between 2 and 20 and is a valid speed. With `kOtherLimits` it is below 12, so the dialog has to return to the unit choice, where Enter takes characters per minute and the same 9 passes, because that range starts at 5. The expected result is therefore 9 in characters per minute, and an implementation that keeps the old range returns 9 in words per minute instead.

The boundary cases repeat the rule that rounding comes before the range check and that a half goes to the even neighbour. For words per minute 11.5 becomes 12 and is accepted at the lower end, and 120.5 becomes 120 and is accepted at the upper one. For characters per minute 4.5 becomes 4, which is below 5, so it leads back to the choice. That last value is useful because ordinary rounding up would give 5 and accept it.

The format has a different weakness, and it sits in a helper. `ShowsBox` compares all seven rows with `kBox`, and row 2 of `kBox` names MIDI. For a correct box that names MP3 it returns false, so it cannot be used on any screen of a dialog that is given another format. I let it take the format, with MIDI as the default, and build row 2 from it. The existing calls then keep their meaning, and a box for MP3 gives true when row 2 really says MP3.

The built row is the fixed text, the format padded to 8 cells, the frame line, 17 blanks and the closing frame line. With "MIDI" the padding is 4 blanks and with "MP3" it is 5, so the row keeps its width. The padding uses `format.size()`, which equals the width on the screen because the names are plain ASCII. `Blanks` has to be defined before this helper, so it moves up a few lines.

The dialog draws the box again after a speed below the range, and that second drawing is where a format could get lost. There are two ways to arrive there: from an entry line inside the box, and from an entry below the limits on a cleared screen. I want both for each format. The script Enter, "1", Enter puts the box on `shown(3)`. The script Enter, "101", Enter, "1", Enter puts it on `shown(7)`, since seven keys have been read by then.

A refusal above the range shows the limits on row 1, and they must be those of the unit in use at that moment. One script can show this across a change of unit. With `kOtherLimits`, 121 words per minute gives "Velocità da 12 a 120 WPM", 11 brings the choice back, and 61 characters per minute then gives "Velocità da 5 a 60 CPM". A message remembered from the first refusal fails at the second, and so does one built from the wrong range.

For `ChooseSpeedUnit` I do not want a second table of keys. The cases in `KeysMoveTheHighlight` already pair a script with the highlighted rows and the unit, so I turn the table into a function, `ChoiceCases`, and let two tests read it. The alternative is to add the direct call to the loop that is there, but then one failing case mixes two functions, and the `ASSERT_GE` for the first would hide the second.

Called alone, the choice must stop at Enter. Each script therefore gets "\r10" at its end, and the two digits have to remain in the terminal. The number of screens can be checked exactly here, whereas the whole dialog only allows a lower bound. For "+-" the waits are for "+", "-" and Enter, which makes three screens, the same as the three highlights 3, 4, 3. I pass "FLAC" in this loop, so the argument is exercised as well, and a short test without it pins the MIDI default.

The ways out need more starting points. The Esc scripts press the key either first or after a move and a letter, so both of them leave from the first choice. The Ctrl+C script also leaves from the first choice. After a refusal the colours, the cursor and the contents of the screen have been through the number entry, so leaving from there is a different situation. I add scripts that return to the choice from an entry in the box and from an entry below the limits, and the existing checks for a blank screen in colours 7 and 0 apply to them as they stand.

I leave out Ctrl+C during the number entry. The console header says that the numeric entry answers that key itself, but it does not say how, so any expectation about it would be a guess. For Esc and Ctrl+C in the choice called alone, I check the status and that the Enter queued behind the key is still unread, which shows that the function ends at the key and reads no further.

All of this stays in the test code, and nothing in the dialog has to change for it. The expectations rest on the comments in the dialog's header and on the rules that the neighbouring cases already state. What I still have to confirm by running them is that the hint is built from the limits with no padding of its own, which the two existing hint widths make very probable. If one of the new cases fails, it points at a real departure from the header.

@@ -1,10 +1,11 @@
 /*
- * Plays scripts of keys to ReadSpeed and checks the speed it returns, the screens it shows on the
- * way and how it ends. Dialog queues the whole script on a ScriptedTerminal, which keeps one
- * screen for each key waited for, so shown(i) is the screen after i keys. The dialog has two
- * stages, the choice of a unit and the entry of a number. A number below the unit's range leads
- * back to the choice, one above it to a new entry in the same unit. Esc or Ctrl+C in the choice
- * leaves through a ProgramEnd exception.
+ * Plays scripts of keys to ReadSpeed, and to ChooseSpeedUnit by itself, and checks what they
+ * return, the screens they show on the way and how they end. Dialog queues the whole script on a
+ * ScriptedTerminal, which keeps one screen for each key waited for, so shown(i) is the screen
+ * after i keys. The dialog has two stages, the choice of a unit and the entry of a number. A
+ * number below the unit's range leads back to the choice, one above it to a new entry in the same
+ * unit. Esc or Ctrl+C in the choice leaves through a ProgramEnd exception, whether it is the first
+ * choice or one that came back.
  */
 #include "ui/speed_dialog.h"
 
@@ -30,6 +31,10 @@
 
 // The limits the program hands the dialog.
 constexpr SpeedLimits kLimits{{2, 20}, {10, 100}};
+
+// Limits that share no number with kLimits, to show that the dialog follows its argument. Here the
+// range with three digits is the one for words per minute, so the longer hint changes sides too.
+constexpr SpeedLimits kOtherLimits{{12, 120}, {5, 60}};
 
 using testing::ScriptedTerminal;
 
@@ -94,15 +99,23 @@
   return 0;
 }
 
-// Whether rows 1 to 7 show the box from column 5, both units in place.
-bool ShowsBox(const Screen& screen) {
+std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+
+// Row 2 of the box for a file written in `format`. The name and its padding take 8 cells up to the
+// middle frame line; with "MIDI" this is the second entry of kBox.
+std::string FormatRow(std::string_view format) {
+  return "│ Il file scelto verrà memorizzato in formato " + std::string(format) +
+         Blanks(8 - format.size()) + "│" + Blanks(17) + "│";
+}
+
+// Whether rows 1 to 7 show the box from column 5, both units in place and `format` named in row 2.
+bool ShowsBox(const Screen& screen, std::string_view format = "MIDI") {
   for (int row = 1; row <= 7; ++row) {
-    if (Columns(screen, row, 5, 77) != kBox[row - 1]) return false;
+    const std::string expected = row == 2 ? FormatRow(format) : std::string(kBox[row - 1]);
+    if (Columns(screen, row, 5, 77) != expected) return false;
   }
   return true;
 }
-
-std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
 TEST(SpeedDialogTest, BoxIsDrawnOverTheScreenWithoutClearingIt) {
   Dialog dialog({"\r", "50\r"});
@@ -165,12 +178,13 @@
   SpeedUnit unit;
 };
 
-TEST(SpeedDialogTest, KeysMoveTheHighlight) {
+// The cases of the unit choice, for the whole dialog and for the choice called by itself.
+std::vector<ChoiceCase> ChoiceCases() {
   // These keys carry a digit as their character and an arrow's scan code. If the character
   // decided, they would be ignored like the letters and the highlight would stay where it was.
   const Key keypad_8{'8', scan::kUp};
   const Key keypad_2{'2', scan::kDown};
-  const std::vector<ChoiceCase> cases = {
+  return {
       {"Characters per minute first", {}, {3}, SpeedUnit::kCpm},
       {"Up wraps to the second", {keys::kUp}, {3, 4}, SpeedUnit::kWpm},
       {"Down", {keys::kDown}, {3, 4}, SpeedUnit::kWpm},
@@ -193,7 +207,10 @@
        {3, 4, 3},
        SpeedUnit::kCpm},
   };
-  for (const ChoiceCase& c : cases) {
+}
+
+TEST(SpeedDialogTest, KeysMoveTheHighlight) {
+  for (const ChoiceCase& c : ChoiceCases()) {
     std::vector<Stroke> script = c.script;
     // Enter takes the highlighted unit, and the number then ends the dialog on its first try, so
     // the returned unit shows where the highlight really was.
@@ -211,6 +228,33 @@
     // included, before it returned.
     EXPECT_EQ(dialog.terminal.keys_left(), 0u) << c.name;
   }
+}
+
+TEST(SpeedDialogTest, TheUnitChoiceAloneStopsAtEnter) {
+  for (const ChoiceCase& c : ChoiceCases()) {
+    std::vector<Stroke> script = c.script;
+    // The two digits would belong to a number entry, which the choice alone does not have, so they
+    // must stay unread.
+    script.push_back("\r10");
+    Dialog dialog(script);
+    EXPECT_EQ(ChooseSpeedUnit(dialog.console, "FLAC"), c.unit) << c.name;
+    EXPECT_EQ(dialog.terminal.keys_left(), 2u) << c.name;
+    // Enter is the last key waited for, so there is one screen for each highlight and none after
+    // them.
+    ASSERT_EQ(dialog.terminal.shown().size(), c.highlights.size()) << c.name;
+    for (std::size_t i = 0; i < c.highlights.size(); ++i) {
+      EXPECT_TRUE(ShowsBox(dialog.shown(i), "FLAC")) << c.name << ", screen " << i;
+      EXPECT_EQ(HighlightedRow(dialog.shown(i)), c.highlights[i]) << c.name << ", screen " << i;
+      EXPECT_FALSE(dialog.shown(i).CursorShown()) << c.name << ", screen " << i;
+    }
+  }
+}
+
+TEST(SpeedDialogTest, TheUnitChoiceAloneNamesMidiByDefault) {
+  Dialog dialog({keys::kDown, "\r"});
+  EXPECT_EQ(ChooseSpeedUnit(dialog.console), SpeedUnit::kWpm);
+  EXPECT_TRUE(ShowsBox(dialog.shown(0), "MIDI"));
+  EXPECT_TRUE(ShowsBox(dialog.shown(1), "MIDI"));
 }
 
 TEST(SpeedDialogTest, WordsPerMinuteEntryLine) {
@@ -253,6 +297,28 @@
   // number in this range just fits in the box.
   EXPECT_EQ(Columns(typed, 6, 74, 77), "100│");
   EXPECT_TRUE(ColoursAre(typed, 6, 74, 76, 14, 0));
+}
+
+// With kOtherLimits the words per minute have the longer hint, so the entry starts at column 74 for
+// them and at column 72 for characters per minute: the column follows the hint and not the unit.
+TEST(SpeedDialogTest, EntryLineShowsTheLimitsHandedIn) {
+  Dialog words({keys::kDown, "\r", "120\r"});
+  EXPECT_EQ(ReadSpeed(words.console, kOtherLimits), (SpeedChoice{SpeedUnit::kWpm, 120}));
+  const Screen& words_entry = words.shown(2);
+  EXPECT_EQ(Columns(words_entry, 6, 58, 73), " WPM ( 12÷120 ) ");
+  EXPECT_TRUE(ColoursAre(words_entry, 6, 58, 61, 15, 0));
+  EXPECT_TRUE(ColoursAre(words_entry, 6, 62, 73, 11, 0));
+  EXPECT_EQ(words_entry.CursorColumn(), 74);
+  EXPECT_EQ(Columns(words.shown(5), 6, 74, 77), "120│");
+
+  Dialog characters({"\r", "60\r"});
+  EXPECT_EQ(ReadSpeed(characters.console, kOtherLimits), (SpeedChoice{SpeedUnit::kCpm, 60}));
+  const Screen& characters_entry = characters.shown(1);
+  EXPECT_EQ(Columns(characters_entry, 6, 58, 71), " CPM ( 5÷60 ) ");
+  EXPECT_TRUE(ColoursAre(characters_entry, 6, 58, 61, 15, 0));
+  EXPECT_TRUE(ColoursAre(characters_entry, 6, 62, 71, 11, 0));
+  EXPECT_EQ(characters_entry.CursorColumn(), 72);
+  EXPECT_EQ(Columns(characters.shown(3), 6, 72, 77), "60   │");
 }
 
 TEST(SpeedDialogTest, EndsBelowTheEntryInLightGreyOnBlack) {
@@ -321,6 +387,34 @@
     EXPECT_EQ(dialog.terminal.keys_left(), 0u) << c.name;
     EXPECT_EQ(dialog.console.screen().Foreground(), 7) << c.name;
     EXPECT_EQ(dialog.console.screen().CursorColumn(), 1) << c.name;
+  }
+}
+
+// The rules of the test above with other ranges. Several of the numbers refused here lie within
+// kLimits, and several of those accepted lie outside.
+TEST(SpeedDialogTest, AcceptsTheRangesHandedIn) {
+  const std::vector<SpeedCase> cases = {
+      {"WPM 12", {keys::kUp, "\r12\r"}, {SpeedUnit::kWpm, 12}},
+      {"WPM 120", {keys::kUp, "\r120\r"}, {SpeedUnit::kWpm, 120}},
+      {"WPM 11.5 rounds to 12", {keys::kUp, "\r11.5\r"}, {SpeedUnit::kWpm, 12}},
+      {"WPM 120.5 rounds to even", {keys::kUp, "\r120.5\r"}, {SpeedUnit::kWpm, 120}},
+      {"CPM 5", {"\r5\r"}, {SpeedUnit::kCpm, 5}},
+      {"CPM 60", {"\r60\r"}, {SpeedUnit::kCpm, 60}},
+      {"CPM 60.5 rounds to even", {"\r60.5\r"}, {SpeedUnit::kCpm, 60}},
+      // Below the range: back to the unit choice.
+      {"WPM 11", {keys::kUp, "\r11\r", "\r50\r"}, {SpeedUnit::kCpm, 50}},
+      {"WPM 9 then CPM 9", {keys::kUp, "\r9\r", "\r9\r"}, {SpeedUnit::kCpm, 9}},
+      {"CPM 4", {"\r4\r", "\r5\r"}, {SpeedUnit::kCpm, 5}},
+      {"CPM 4.5 rounds to even", {"\r4.5\r", "\r6\r"}, {SpeedUnit::kCpm, 6}},
+      // Above the range: a new entry in the same unit.
+      {"WPM 121", {keys::kUp, "\r121\r", "30\r"}, {SpeedUnit::kWpm, 30}},
+      {"CPM 61", {"\r61\r", "60\r"}, {SpeedUnit::kCpm, 60}},
+      {"CPM 100 then 20", {"\r100\r", "20\r"}, {SpeedUnit::kCpm, 20}},
+  };
+  for (const SpeedCase& c : cases) {
+    Dialog dialog(c.script);
+    EXPECT_EQ(ReadSpeed(dialog.console, kOtherLimits), c.expected) << c.name;
+    EXPECT_EQ(dialog.terminal.keys_left(), 0u) << c.name;
   }
 }
 
@@ -383,6 +477,51 @@
   }
 }
 
+// Both refusals above the range come from one dialog, with a change of unit between them, so the
+// second message must not repeat the first.
+TEST(SpeedDialogTest, EachRefusalShowsTheLimitsOfItsUnit) {
+  Dialog dialog({keys::kDown, "\r121\r", "11\r", "\r61\r", "60\r"});
+  EXPECT_EQ(ReadSpeed(dialog.console, kOtherLimits), (SpeedChoice{SpeedUnit::kCpm, 60}));
+  // Down, Enter, three digits and Enter: 121 words per minute have been refused.
+  const Screen& words = dialog.shown(6);
+  EXPECT_EQ(testing::Trimmed(Columns(words, 1, 1, 80)), "Velocità da 12 a 120 WPM");
+  EXPECT_EQ(Columns(words, 6, 1, 57), Blanks(57));
+  EXPECT_EQ(Columns(words, 6, 58, 73), " WPM ( 12÷120 ) ");
+  EXPECT_EQ(words.CursorColumn(), 74);
+  // Three keys later 11 has led back to the choice.
+  EXPECT_TRUE(ShowsBox(dialog.shown(9)));
+  EXPECT_EQ(HighlightedRow(dialog.shown(9)), 3);
+  // Enter, two digits and Enter: 61 characters per minute have been refused as well.
+  const Screen& characters = dialog.shown(13);
+  EXPECT_EQ(testing::Trimmed(Columns(characters, 1, 1, 80)), "Velocità da 5 a 60 CPM");
+  EXPECT_EQ(Columns(characters, 6, 1, 57), Blanks(57));
+  EXPECT_EQ(Columns(characters, 6, 58, 71), " CPM ( 5÷60 ) ");
+  EXPECT_EQ(characters.CursorColumn(), 72);
+  // Nothing is left of the box that had come back in between.
+  for (const int row : {2, 3, 4, 5, 7}) {
+    EXPECT_EQ(Columns(characters, row, 1, 80), Blanks(80)) << "row " << row;
+  }
+}
+
+// The box that comes back after a speed below the range names the format like the first one,
+// whether the refused entry stood in the box or below the limits on a cleared screen.
+TEST(SpeedDialogTest, TheFormatStaysWhenTheChoiceComesBack) {
+  for (const std::string_view format : {"MP3", "FLAC", "OPUS", "WAV"}) {
+    SCOPED_TRACE(format);
+    // Enter, "1", Enter: the fourth screen is the box again.
+    Dialog below({"\r1\r", "\r50\r"});
+    EXPECT_EQ(ReadSpeed(below.console, kLimits, format), (SpeedChoice{SpeedUnit::kCpm, 50}));
+    EXPECT_TRUE(ShowsBox(below.shown(0), format));
+    EXPECT_TRUE(ShowsBox(below.shown(3), format));
+    EXPECT_EQ(HighlightedRow(below.shown(3)), 3);
+    // 101 clears the box away first, and the 1 after it makes the eighth screen the box.
+    Dialog above({"\r101\r", "1\r", "\r50\r"});
+    EXPECT_EQ(ReadSpeed(above.console, kLimits, format), (SpeedChoice{SpeedUnit::kCpm, 50}));
+    EXPECT_TRUE(ShowsBox(above.shown(7), format));
+    EXPECT_EQ(HighlightedRow(above.shown(7)), 3);
+  }
+}
+
 TEST(SpeedDialogTest, BoxComesBackOverTheMessageKeepingItsFirstFourCharacters) {
   // 25 is above the range and puts the message on a cleared screen; 1 is below it and brings the
   // unit choice back over that message.
@@ -430,11 +569,14 @@
 }
 
 TEST(SpeedDialogTest, EscClearsTheScreenAndEndsNormally) {
-  // Esc is tried as the very first key and after a move and an ignored letter. Both times it is
-  // pressed in the unit choice, where it ends the program; in the number entry it erases what was
-  // typed instead.
+  // Esc is tried as the very first key, after a move and an ignored letter, and in a choice that
+  // came back, once from an entry in the box and once from an entry below the limits. Each time it
+  // is pressed in the unit choice, where it ends the program; in the number entry it erases what
+  // was typed instead.
   for (const std::vector<Stroke>& script :
-       {std::vector<Stroke>{"\x1b"}, std::vector<Stroke>{keys::kDown, "a\x1b"}}) {
+       {std::vector<Stroke>{"\x1b"}, std::vector<Stroke>{keys::kDown, "a\x1b"},
+        std::vector<Stroke>{keys::kDown, "\r1\r", "\x1b"},
+        std::vector<Stroke>{"\r101\r", "1\r", "\x1b"}}) {
     Dialog dialog(script);
     // Text that the dialog did not draw shows below that the whole screen is cleared, not just the
     // cells of the box.
@@ -457,14 +599,39 @@
 }
 
 TEST(SpeedDialogTest, CtrlCInTheUnitChoiceEndsAsInterrupted) {
-  Dialog dialog({keys::kDown, keys::kBreak});
-  try {
-    ReadSpeed(dialog.console, kLimits);
-    FAIL() << "ReadSpeed returned after Ctrl+C";
-  } catch (const ProgramEnd& end) {
-    // Both Esc and Ctrl+C arrive as a ProgramEnd, and the status is what tells an interruption
-    // from a normal end.
-    EXPECT_EQ(end.status, kExitInterrupted);
+  // In the first choice, and in one that came back from either kind of entry.
+  for (const std::vector<Stroke>& script :
+       {std::vector<Stroke>{keys::kDown, keys::kBreak},
+        std::vector<Stroke>{keys::kDown, "\r1\r", keys::kBreak},
+        std::vector<Stroke>{"\r101\r", "1\r", keys::kBreak}}) {
+    Dialog dialog(script);
+    try {
+      ReadSpeed(dialog.console, kLimits);
+      FAIL() << "ReadSpeed returned after Ctrl+C";
+    } catch (const ProgramEnd& end) {
+      // Both Esc and Ctrl+C arrive as a ProgramEnd, and the status is what tells an interruption
+      // from a normal end.
+      EXPECT_EQ(end.status, kExitInterrupted);
+    }
+    EXPECT_EQ(dialog.terminal.keys_left(), 0u);
+  }
+}
+
+TEST(SpeedDialogTest, TheUnitChoiceAloneEndsTheProgram) {
+  const struct {
+    Key key;
+    int status;
+  } cases[] = {{keys::kEsc, kExitNormal}, {keys::kBreak, kExitInterrupted}};
+  for (const auto& c : cases) {
+    // The Enter behind the key would choose a unit, so it must stay unread.
+    Dialog dialog({keys::kDown, c.key, "\r"});
+    try {
+      ChooseSpeedUnit(dialog.console);
+      FAIL() << "ChooseSpeedUnit returned instead of ending with status " << c.status;
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.status, c.status);
+    }
+    EXPECT_EQ(dialog.terminal.keys_left(), 1u) << "status " << c.status;
   }
 }
 
